The tests of the loader's failure boxes leave out ways in which a person really gets rid of a box. The irregular-ROM box is answered with OK, Return, Cancel and Escape, but never by the close button of its title bar. The box about an unusable palette file is only ever answered with its default. Please cover the title bar's close on both boxes, and OK and Escape as well as Return on the palette box. Closing the irregular-ROM box must count as Cancel, and the palette box must end the program whichever of these answers it gets.

The irregular-ROM test has four answers: OK and Return, which go on loading, and Cancel and Escape, which do not. Its data holds a button and a key, and the body clicks the button if there is one and presses the key otherwise. That leaves no way to express an answer that is neither a button nor a key, so closing the box from its title bar is untested. It matters on this box because the answer decides whether the settings file survives and whether the program ends.

The palette test has a narrower gap. Its rows vary only in what is wrong with the file: missing, a named pipe, or too short. Nothing in the test scripts an answer, and `RealBoxes` answers an unscripted box with Return. So the message is checked well, but the promise that execution stops is checked for a single key. A person who sees a critical box with nothing to decide is at least as likely to press Escape or close it.

`RealBoxes` already offers `closeByTitleBar()`, so no new support code is needed outside this file. What is missing is a way for a data row to ask for it. I could add a boolean column for closing, but then every row would carry a third value that is meaningful only when the other two are empty. The table already marks an unused key with `Qt::Key_unknown` and an unused button with `QMessageBox::NoButton`, and no row has both. I give that free combination the meaning "closed by the title bar".

Both tests then need the same three-way choice, so I put it in one small function, `answerNext`, beside the other helpers. It takes the button and key as the integers that the data columns hold, clicks when there is a button, presses when there is a known key, and otherwise closes the box. The four existing irregular-ROM answers resolve exactly as before, because the order of the first two branches is the same and each of those rows has either a button or a real key.

Take the row for Escape: the button is `NoButton` and the key is `Qt::Key_Escape`. Today the `else` branch presses Escape, and the new function does the same. Now take `NoButton` with `Qt::Key_unknown`. Under the present lines this would press an unknown key on the box, which is no answer at all. With `answerNext` the box is closed, and the row expects `goesOn` to be false, the same as for Cancel: one call to end the program and no settings file left. Qt treats closing a box that has a Cancel button as pressing Cancel, so this should hold with the program as it stands.

For the palette box I cross the three faults with four answers, which gives twelve rows. Return stays among them, so the case that runs today is kept for each fault. The expected texts are unchanged, and so are the checks on the number of boxes and the number of calls that end the program. A critical box with only OK has one button, which Qt also uses for Escape and for the close, so these answers should all lead to the same end.

One trap needs its own check. If a box ignores Escape or the close, `RealBoxes` gives it the next scripted action or Return, so the palette test would still see one box and one end of the program. The new rows would then pass without proving anything. I therefore also require `leftOpen` to be 0, meaning that the first answer was enough, and `missingButtons` to be empty, meaning that OK was really there to click. The irregular-ROM test does not need the `leftOpen` check for its new row: a box left standing would get Return, loading would go on, and the row's expectation would fail.

The comment above the irregular-ROM test counts four ways and lists which ones delete the settings file, so it has to name the fifth. Row names of the palette test gain the answer after the fault, for example "missing, Escape", so a failure says at once which combination broke. Anyone who selects one of those rows by its old name has to use the longer one.

@@ -69,6 +69,18 @@
     }
     testfile::writeAll(p.rom, rom);
     return rom;
+}
+
+// Answers the next box with the button or, without one, with the key; with neither (NoButton
+// and Key_unknown) the box is closed by its title bar.
+void answerNext(RealBoxes &boxes, int button, int key)
+{
+    if (button != QMessageBox::NoButton)
+        boxes.click(QMessageBox::StandardButton(button));
+    else if (key != Qt::Key_unknown)
+        boxes.key(Qt::Key(key));
+    else
+        boxes.closeByTitleBar();
 }
 
 } // namespace
@@ -233,18 +245,39 @@
     {
         QTest::addColumn<int>("kind"); // 0 missing, 1 a named pipe, 2 too short
         QTest::addColumn<QString>("cause");
-        QTest::newRow("missing") << 0 << "File not found: %DIR%Vorlig.pal";
-        QTest::newRow("a named pipe")
-            << 1 << "'%DIR%Vorlig.pal' is a named pipe, not a regular file";
-        QTest::newRow("too short")
-            << 2 << "'%DIR%Vorlig.pal' holds 100 bytes, fewer than the 192 of 64 colours";
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        const struct
+        {
+            const char *name;
+            QMessageBox::StandardButton button;
+            Qt::Key key;
+        } answers[] = {
+            { "OK", QMessageBox::Ok, Qt::Key_unknown },
+            { "Return", QMessageBox::NoButton, Qt::Key_Return },
+            { "Escape", QMessageBox::NoButton, Qt::Key_Escape },
+            { "title bar's close", QMessageBox::NoButton, Qt::Key_unknown },
+        };
+        for (const auto &a : answers) {
+            QTest::addRow("missing, %s", a.name)
+                << 0 << "File not found: %DIR%Vorlig.pal" << int(a.button) << int(a.key);
+            QTest::addRow("a named pipe, %s", a.name)
+                << 1 << "'%DIR%Vorlig.pal' is a named pipe, not a regular file" << int(a.button)
+                << int(a.key);
+            QTest::addRow("too short, %s", a.name)
+                << 2 << "'%DIR%Vorlig.pal' holds 100 bytes, fewer than the 192 of 64 colours"
+                << int(a.button) << int(a.key);
+        }
     }
     void unusablePaletteFileEndsTheProgram()
     {
         QFETCH(int, kind);
         QFETCH(QString, cause);
+        QFETCH(int, button);
+        QFETCH(int, key);
         RealBoxes boxes;
         EndWatch end;
+        answerNext(boxes, button, key);
         Program p(rb::Rel::US, false);
         const std::string pal = p.dir.file("Vorlig.pal");
         std::remove(pal.c_str());
@@ -264,12 +297,14 @@
             QString("Please copy a valid NES palette file bearing that name in the EXE "
                     "folder.\nExecution will now stop."));
         QCOMPARE(boxes.last().style(), int(msg::Critical));
+        QCOMPARE(boxes.last().leftOpen, 0); // the first answer was enough
+        QVERIFY(boxes.missingButtons.isEmpty());
         QVERIFY(romfile::fileExists(p.dir.file("Vorlig.ini")));
     }
 
-    // The irregular-ROM box, answered the four ways a person can, on ROMs that raise it once:
-    // OK and Return go on loading with the settings file kept; Cancel and Escape delete the
-    // settings file and end the program. Loading never writes the ROM.
+    // The irregular-ROM box, answered the five ways a person can, on ROMs that raise it once:
+    // OK and Return go on loading with the settings file kept; Cancel, Escape and the title
+    // bar's close delete the settings file and end the program. Loading never writes the ROM.
     void irregularRomBoxAnswers_data()
     {
         QTest::addColumn<int>("damage");
@@ -287,6 +322,7 @@
             { "Return", QMessageBox::NoButton, Qt::Key_Return, true },
             { "Cancel", QMessageBox::Cancel, Qt::Key_unknown, false },
             { "Escape", QMessageBox::NoButton, Qt::Key_Escape, false },
+            { "title bar's close", QMessageBox::NoButton, Qt::Key_unknown, false },
         };
         for (Damage d : { Damage::Truncated, Damage::StrayPointer })
             for (const auto &a : answers)
@@ -304,10 +340,7 @@
         EndWatch end;
         Program p(rb::Rel::US, false);
         const Bytes rom = damagedRom(p, Damage(damage));
-        if (button != QMessageBox::NoButton)
-            boxes.click(QMessageBox::StandardButton(button));
-        else
-            boxes.key(Qt::Key(key));
+        answerNext(boxes, button, key);
         p.start();
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text.startsWith("The program encountered an unexpected error.\nThe "
